The report benchmarks spell out the same two steps again and again: taking the loudness report from the three-hour programme's processor, in all four benchmarks, and clearing the folder off the clock after a write, in both that write files in their timed loops. Please state each step once, so the benchmarks cannot drift apart in what they measure. What is timed should stay as it is.

Each of the four benchmarks builds its report by calling takeLiveReport with a processor's published() readings and its parameters. wholeReport and take do so through a local reference p inside the timed loop. draw and write do so once before their loops, and call threeHourProgramme() twice in a single expression to get the two arguments. Those arguments must come from the same processor for the report to make sense, yet nothing but repetition ensures it. The second repeated step is the cleanup: wholeReport and write both end an iteration with PauseTiming, folder.empty() and ResumeTiming. If one copy lost its pause, that benchmark would quietly start to count file deletion.

I give each step one home. reportOf takes a const VelmoraAudioProcessor& and returns the shared pointer that takeLiveReport gives, so both arguments come from one object. Folder gets emptyUntimed, which takes the benchmark's state and wraps empty() between the pause and the resume. The tempting alternative is a helper without arguments that calls threeHourProgramme() itself. I avoid it because the first call to that function probably plays the whole programme. Inside the loops of wholeReport and take, that cost would land in the first timed iteration whenever the benchmark runs first or alone. With the processor as an argument, both keep fetching p before the loop.

I also considered one shared loop for wholeReport and write, with the work passed in as a callable. The two bodies differ too much for that: wholeReport checks files.written() and reports files.error, while write only hands the result to DoNotOptimize. Merging them would either add a check to one or drop it from the other. empty() stays as a separate member, because PauseTiming is only valid once the timed loop is running, and a benchmark that writes once ahead of its loop still needs a plain way to clear the folder.

Take one successful iteration of write, which leaves a picture, a JSON file and a CSV file in the folder. At present the clock stops, empty() deletes the three files and the clock starts again; with emptyUntimed the same three calls happen in the same order. In wholeReport the report and the files result still go out of scope after the clock resumes, so their destruction is counted as before. When a write fails there, SkipWithError is still called first and the cleanup still follows it. In draw and write the report now comes through the const overload of published(), which returns the same readings object as the other overload.

No test needs to pin a new result, since none is intended. What deserves a check is running take alone through the benchmark filter: its timed loop should contain only the taking of the report, with the programme already played by the time the loop starts.

@@ -59,8 +59,22 @@
         for (const auto& f : path.findChildFiles (juce::File::findFiles, false))
             f.deleteFile();
     }
+    // For the end of a timed iteration: empties the folder off the clock.
+    void emptyUntimed (benchmark::State& state) const
+    {
+        state.PauseTiming();
+        empty();
+        state.ResumeTiming();
+    }
     juce::File path;
 };
+
+// The report of all the processor measured. The processor is handed in, so
+// that a timed loop can fetch it (and play the programme) beforehand.
+std::shared_ptr<const LiveReport> reportOf (const VelmoraAudioProcessor& processor)
+{
+    return takeLiveReport (processor.published(), processor.parameters);
+}
 
 void wholeReport (benchmark::State& state)
 {
@@ -69,13 +83,11 @@
 
     for (auto _ : state)
     {
-        const auto report = takeLiveReport (p.published(), p.parameters);
+        const auto report = reportOf (p);
         const auto files = writeLiveReport (*report, drawLiveReport (*report), folder.path);
         if (! files.written())
             state.SkipWithError (files.error.toRawUTF8());
-        state.PauseTiming();
-        folder.empty();
-        state.ResumeTiming();
+        folder.emptyUntimed (state);
     }
 }
 
@@ -83,19 +95,19 @@
 {
     const auto& p = threeHourProgramme();
     for (auto _ : state)
-        benchmark::DoNotOptimize (takeLiveReport (p.published(), p.parameters));
+        benchmark::DoNotOptimize (reportOf (p));
 }
 
 void draw (benchmark::State& state)
 {
-    const auto report = takeLiveReport (threeHourProgramme().published(), threeHourProgramme().parameters);
+    const auto report = reportOf (threeHourProgramme());
     for (auto _ : state)
         benchmark::DoNotOptimize (drawLiveReport (*report));
 }
 
 void write (benchmark::State& state)
 {
-    const auto report = takeLiveReport (threeHourProgramme().published(), threeHourProgramme().parameters);
+    const auto report = reportOf (threeHourProgramme());
     const auto picture = drawLiveReport (*report);
     const Folder folder;
 
@@ -108,9 +120,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (writeLiveReport (*report, picture, folder.path));
-        state.PauseTiming();
-        folder.empty();
-        state.ResumeTiming();
+        folder.emptyUntimed (state);
     }
 }
 }  // namespace
